While `writeTables` runs, each table is already at its path before its records are in it. A process that mounts the path then sees a short table, and an interrupt or a failure leaves that table there. The nexthop-group, counter and unprogrammed-route loops also ignore interrupts. A table should appear at its path only once it holds all its records. Until then the earlier table stays, or the path stays absent if there was none. The three counter tables share indexes, so none should appear before all three are filled. An interrupt should stop the write between records in every table.

The writing functions here all follow one pattern: they ask the entity manager to `create` a writer for a path and then feed it records in a loop. `create` makes a new table in place of any earlier one, and the file is at its path at once, still empty. For the whole length of the loop, a process that mounts the path gets a valid table that holds only some of the records, and nothing in the table says that it is unfinished.

The interrupt check makes this state last. `writeFecs` and `writeRoutes` call `endWhenInterrupted` before every record, and that function probably throws. When it ends the write, the table stays at the path with whatever went in so far, and the table it replaced is gone. A failure while records go in, such as `TableFull` or a `RangeError` from `fecIs`, has the same effect.

Take VRF 3 with 80 routes and an interrupt that arrives just before the 41st. Today `writeRoutes` creates `fib/route/3` with a capacity of 80 + 10 + 64 = 154, writes 40 routes and stops, so a reader of `fib/route/3` finds 40 routes and takes the other 40 for absent. With the new lines the same 40 routes go into a file that is not at the path yet. The interrupt then leaves `fib/route/3` as the earlier table, or absent if there was none.

The second gap is that the interrupt check exists in only two of the loops. `writeUnprogrammed`, `writeCounters` and `writeNexthopGroups` never call `endWhenInterrupted`. With many unprogrammed routes or counters, an interrupt during these loops has no effect until they finish. I see no reason for the difference, because the records are written in the same way.

The entity manager already offers what is needed. `replace` takes a path, the sizes and a function that fills the writer, and it puts the table in place only after that function returns. Its contract says that whoever mounts the path finds the earlier table or the filled one. Like `create`, it raises a `MountError` when the earlier table has a writer, so a caller that is refused today is still refused.

I considered keeping `create` and removing a partial table on the way out. That would neither bring back the earlier table nor hide the half-filled one from a reader that mounts it in the meantime. Writing everything into a second directory and swapping it in is no alternative at this level either, because `writeTables` receives a manager for a directory that somebody else has chosen. `writeStateDir` does work that way with a fresh directory, but `state/LiveDir.cpp` and `state/Inputs.cpp` call `writeTables` with a manager of their own.

For the tables that hold one kind of record, I want the pattern written once. `writeTable` takes the path, the sizes, the records and a small function that puts one record, and it contains both the `replace` call and the interrupt check. `writeFecs`, `writeRoutes` and the nexthop-group ids then state only their sizes and which writer method a record goes to. The sizes are computed by the same calls to `capacityFor` and `arenaFor` as now, so the capacity of each table does not change.

`writeUnprogrammed` does not fit that helper, because its records are spread over the VRFs and each one needs the id of its VRF. Building one flat list of pairs just to use the helper would copy every prefix for nothing. I call `replace` there directly, keep the two nested loops, and add the interrupt check in the inner one. The row count that feeds the capacity stays as it is, and the caller's `put` still receives the writer, the VRF id and the route.

The counters need more thought, because their three tables belong together. The index `i` is stored in the key table and is also the key in the current and the snapshot table. If I replaced the three one after the other, each with its own loop, an interrupt in the second loop would leave new keys beside old counters. An index could then lead to the counter of a different nexthop-group entry. That is worse than a missing row, because the result looks valid.

So I nest the three `replace` calls and run the single loop in the innermost one. All three writers exist while the loop runs, as they do today, and no table gets to its place until the loop is done. An interrupt or a full table in the loop therefore leaves all three earlier tables in place. The nesting also fixes the order: the snapshot table goes first, then the current counters, and the keys last. The three steps are still separate, so a reader can mount tables from both sides of that short moment, but the moment no longer spans the writing of the records.

A case with two counters, of which only the first was ever cleared, shows the difference. Each table gets a capacity of 2 + 0 + 64 = 66, both before and after. Today an interrupt is ignored here and all rows are written, but a reader can find key 0 before counter 0 exists. With the new lines, an interrupt before the second counter discards all three unfinished tables. Without an interrupt the result matches today's: keys 0 and 1, current counters 0 and 1, and a snapshot that holds only index 0.

Nesting also improves a refusal. If some process has the snapshot table open for writing, the present code has already put empty key and current tables in place by the time the third `create` is refused. With the nested calls the refusal comes before any of the three is placed, so the earlier tables survive. The writers are still requested in the order keys, current, snapshot, so the same table is refused first when several are busy.

The main cost is memory. While a table is being filled, the earlier one at the same path still exists, so for that time both take up space. In a fresh directory there is no earlier table, so nothing changes there. Atomicity stops at the single table, or at the three counter tables: an interrupt halfway through `writeTables` still leaves some tables new and the later ones old. I say so in a comment above `writeTables`, and the comment at the head of the file needs new wording because it describes interrupt checks in the route and FEC loops only.

A test should first write a state, then write a second one that fails partway, for instance with a FEC of id 0 after a valid one, and check that `fib/forwarding` still holds exactly the first state's FECs. The same failure in an empty directory should leave no table at that path. For the counters, an entry with group id 0 after a valid one makes `counterKeyInfoIs` throw, and all three tables should then be the earlier ones. A plain write should still give the same records and capacities as today, including an empty table for a state without records.

@@ -2,8 +2,9 @@
  * Writes each shared table of a state through a writer that the entity manager creates for that
  * table's path: routes per VRF and address family, the FEC tables, nexthop-group ids and counters,
  * and the unprogrammed routes. Each writer is created with its full capacity before any record
- * goes in, and a FEC table also gets an arena sized from its vias. The route and FEC loops check
- * for an interrupt before each record, so a long write can end partway through.
+ * goes in, and a FEC table also gets an arena sized from its vias. A table gets to its path only
+ * when all its records are in it. Every loop checks for an interrupt before each record, so a long
+ * write can end partway through, but it never leaves a table that is half full.
  */
 #include "state/StateDir.h"
 
@@ -28,6 +29,20 @@
    return static_cast<U32>(records + records / 8 + 64);
 }
 
+// Puts a table of these records at the path, in place of any earlier one. It gets there when it is filled: whoever
+// mounts the path finds the earlier table or the whole new one, also after an interrupt or a failure.
+template <class Writer, class Records, class Put>
+void writeTable(Hive::EntityManager const& manager, std::string_view path, Vault::TableFile::Sizes sizes,
+                Records const& records, Put&& put) {
+   manager.replace<Writer>(path, sizes, [&](Writer& writer) {
+      for (auto const& record : records) {
+         // Checked before every record, so an interrupt stops the write between two records.
+         endWhenInterrupted();
+         put(writer, record);
+      }
+   });
+}
+
 // Room for the vias as they are laid out, however many of them a FEC has.
 template <class Fecs>
 U32 arenaFor(Fecs const& fecs) {
@@ -45,22 +60,14 @@
 
 template <class Writer, class Fecs>
 void writeFecs(Hive::EntityManager const& manager, std::string_view path, Fecs const& fecs) {
-   auto const writer = manager.create<Writer>(
-       path, Vault::TableFile::Sizes{.capacity = capacityFor(fecs.size()), .arenaCapacity = arenaFor(fecs)});
-   for (auto const& fec : fecs) {
-      // Checked before every record, so an interrupt stops the write between two records.
-      endWhenInterrupted();
-      writer->fecIs(fec);
-   }
+   writeTable<Writer>(manager, path, {.capacity = capacityFor(fecs.size()), .arenaCapacity = arenaFor(fecs)}, fecs,
+                      [](Writer& writer, auto const& fec) { writer.fecIs(fec); });
 }
 
 template <class Writer, class Routes>
 void writeRoutes(Hive::EntityManager const& manager, std::string const& path, Routes const& routes) {
-   auto const writer = manager.create<Writer>(path, capacityFor(routes.size()));
-   for (auto const& route : routes) {
-      endWhenInterrupted();
-      writer->routeIs(route);
-   }
+   writeTable<Writer>(manager, path, {.capacity = capacityFor(routes.size())}, routes,
+                      [](Writer& writer, auto const& route) { writer.routeIs(route); });
 }
 
 // Routes of all VRFs, and a row of counts for each.
@@ -73,13 +80,15 @@
    for (VrfState const& vrf : state.vrfs) {
       rows += (vrf.*routes).size();
    }
-   auto const writer = manager.create<Writer>(path, capacityFor(rows));
-   for (VrfState const& vrf : state.vrfs) {
-      for (UnprogrammedRoute const& route : vrf.*routes) {
-         // The caller's put decides which fields of a route go into the row.
-         put(*writer, vrf.id, route);
+   manager.replace<Writer>(path, {.capacity = capacityFor(rows)}, [&](Writer& writer) {
+      for (VrfState const& vrf : state.vrfs) {
+         for (UnprogrammedRoute const& route : vrf.*routes) {
+            endWhenInterrupted();
+            // The caller's put decides which fields of a route go into the row.
+            put(writer, vrf.id, route);
+         }
       }
-   }
+   });
 }
 
 // Counters are numbered as they are listed.
@@ -88,38 +97,47 @@
    constexpr auto feature = FlexCounters::FeatureId::nexthopGroup;
    auto const& counters = state.nexthopGroupCounters;
    // All three tables share one capacity, taken from the number of counters.
-   U32 const capacity = capacityFor(counters.size());
-   auto const keys = manager.create<Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTableWriter>(
-       Routing::NexthopGroup::counterKeyTablePath, capacity);
-   auto const current =
-       manager.create<CounterTableWriter>(FlexCounters::counterTablePath(feature, FlexCounters::allUnits), capacity);
-   auto const cleared =
-       manager.create<CounterTableWriter>(FlexCounters::snapshotTablePath(feature, FlexCounters::allUnits), capacity);
-   for (U64 i = 0; i < counters.size(); ++i) {
-      // The index i is the counter's key here and its position in both counter tables.
-      keys->counterKeyInfoIs(counters[i].groupId, counters[i].entry, {i, {{}, counters[i].chips}});
-      current->counterIs(i, counters[i].current);
-      // A counter that was never cleared leaves its place in the snapshot table empty.
-      if (counters[i].cleared) {
-         cleared->counterIs(i, *counters[i].cleared);
-      }
-   }
+   Vault::TableFile::Sizes const sizes{.capacity = capacityFor(counters.size())};
+   using KeyWriter = Routing::NexthopGroup::NexthopGroupEntryToCounterKeyTableWriter;
+   std::string const currentPath = FlexCounters::counterTablePath(feature, FlexCounters::allUnits);
+   std::string const clearedPath = FlexCounters::snapshotTablePath(feature, FlexCounters::allUnits);
+   // The keys lead into the other two tables by index. So none of the three gets to its place before all of them are
+   // filled, and the keys get there last.
+   manager.replace<KeyWriter>(Routing::NexthopGroup::counterKeyTablePath, sizes, [&](KeyWriter& keys) {
+      manager.replace<CounterTableWriter>(currentPath, sizes, [&](CounterTableWriter& current) {
+         manager.replace<CounterTableWriter>(clearedPath, sizes, [&](CounterTableWriter& cleared) {
+            for (U64 i = 0; i < counters.size(); ++i) {
+               endWhenInterrupted();
+               // The index i is the counter's key here and its position in both counter tables.
+               keys.counterKeyInfoIs(counters[i].groupId, counters[i].entry, {i, {{}, counters[i].chips}});
+               current.counterIs(i, counters[i].current);
+               // A counter that was never cleared leaves its place in the snapshot table empty.
+               if (counters[i].cleared) {
+                  cleared.counterIs(i, *counters[i].cleared);
+               }
+            }
+         });
+      });
+   });
 }
 
 void writeNexthopGroups(State const& state, Hive::EntityManager const& manager) {
-   auto const ids = manager.create<::NexthopGroup::EntryStatusWriter>(::NexthopGroup::entryStatusPath,
-                                                                      capacityFor(state.nexthopGroups.size()));
-   for (NexthopGroup const& group : state.nexthopGroups) {
-      // A group with id 0 has no id, so it gets no entry.
-      if (group.id != 0) {
-         ids->nexthopGroupIdIs(group.name, group.id);
-      }
-   }
+   using IdWriter = ::NexthopGroup::EntryStatusWriter;
+   writeTable<IdWriter>(manager, ::NexthopGroup::entryStatusPath,
+                        {.capacity = capacityFor(state.nexthopGroups.size())}, state.nexthopGroups,
+                        [](IdWriter& ids, NexthopGroup const& group) {
+                           // A group with id 0 has no id, so it gets no entry.
+                           if (group.id != 0) {
+                              ids.nexthopGroupIdIs(group.name, group.id);
+                           }
+                        });
    writeCounters(state, manager);
 }
 
 }  // namespace
 
+// The tables get to their places one after the other, those of the counters together. An interrupt leaves the ones that
+// are already there, and the paths of the others as they were.
 void writeTables(State const& state, Hive::EntityManager const& manager) {
    for (VrfState const& vrf : state.vrfs) {
       // VRF 3 writes "fib/route/3" and "fib6/route/3".
